BuildRangeSelectSql handles a bound with fewer values than there are key columns badly. It still writes parameter markers for the columns without a value, so the statement names parameters that nobody can bind. A short lower or upper bound should restrict just the leading key columns it has values for, with both ends still included. Bounds that cover the whole key must keep their exact SQL text.

BuildRangeSelectSql takes its column count n from keyFields alone. The two value lists only matter for whether they are empty and for the search for equal leading values. Once a list has at least one value, the from block and the to block run up to n and call param for each column they reach. A list that stops early therefore still produces markers for positions where the caller has no value. A driver probably fails on such a statement, or compares with something nobody asked for.

Take the keys a and b, the names f and t, the from list K and the to list M. Ignoring repeated blanks, the present condition is "( a >= :f0 and not ( a = :f0 and b < :f1 ) ) and ( a < :t0 or ( a = :t0 and ( b <= :t1 ) ) )", although neither :f1 nor :t1 has a value. With a separate column count per bound it becomes "( a >= :f0 ) and ( a <= :t0 )". That is the lexicographic comparison on the columns that are given, and rows with a equal to M stay included whatever b holds.

I prefer this to filling the short list with empty texts. An empty text for b in the upper bound would cut off most rows with a equal to M, and it may not suit a numeric column at all. Raising an exception would be safe, but an empty list already means no bound, so a partly filled list has a natural meaning between no bound and a full one. fromCount and toCount are each the smaller of the key size and the list size, so surplus values stay ignored as they are now.

The joining needs care, because the equality prefix can now use up one bound or both. If both lists hold just K, the present code writes the equality on a, then an "and", then comparisons of b with :f1 and :t1. The new result is "( a = :f0 )" with no trailing "and", so that "and" has to depend on the longer of the two counts. If from is K and to is K and 5, no from block follows the equality, and the to block must not write a second "and". Its own "and" therefore depends on whether the from block was written, not on whether fromValues is empty. The result is "( a = :f0 ) and ( b <= :t1 )".

When both lists cover the key, both counts equal the old n and every piece comes out as before, which matters for any test that compares the text. A test should pin one full range, the short pair K and M, the equal short pair, and equal prefixes where only one side continues, once in each direction. The H2 and Oracle drivers pass lowerValues and upperValues straight into this function. It still has to be checked that they bind as many parameters as each list has values, rather than one per key column.

@@ -143,30 +143,31 @@
                                                 const QString& toName) {
   const auto field = [&](int i) { return GetPhysicalFieldName(keyFields.at(i)); };
   const auto param = [&](const QString& name, int i) { return GetParamPlaceholder(name, i); };
-  const int n = int(keyFields.size());
+  // A bound with fewer values than the key has columns restricts only the leading columns it has
+  // values for, so the text names no parameter without a value. Such a bound is included as well:
+  // a row that equals it in those columns satisfies it.
+  const int fromCount = int(qMin(keyFields.size(), fromValues.size()));
+  const int toCount = int(qMin(keyFields.size(), toValues.size()));
 
   QStringList condition;
   // common counts the leading key positions where both bounds hold the same text; those become
   // equality terms bound to the from parameters only.
   int common = 0;
-  if (!fromValues.isEmpty() && !toValues.isEmpty()) {
-    while (common < n && common < fromValues.size() && common < toValues.size() &&
-           fromValues.at(common) == toValues.at(common)) {
-      condition << QStringLiteral("( ") + field(common) + QStringLiteral(" = ") + param(fromName, common) +
-                       QStringLiteral(" )");
-      // The "and" joins this term to the next equality or to the from block; after the last key
-      // column there is nothing left to join.
-      if (common < n - 1) condition << QStringLiteral("and");
-      ++common;
-    }
+  while (common < fromCount && common < toCount && fromValues.at(common) == toValues.at(common)) {
+    condition << QStringLiteral("( ") + field(common) + QStringLiteral(" = ") + param(fromName, common) +
+                     QStringLiteral(" )");
+    // The "and" joins this term to the next equality or to the block that follows; after the last
+    // column that either bound covers there is nothing left to join.
+    if (common < qMax(fromCount, toCount) - 1) condition << QStringLiteral("and");
+    ++common;
   }
   // Example with keys (a, b, c), common 0 and from name f: "( a >= :f0 and not ( a = :f0 and b <
   // :f1) and not ( a = :f0 and b = :f1 and c < :f2) )", which drops exactly the rows that match
   // the bound on a prefix but fall below it after that.
-  if (common < n && !fromValues.isEmpty()) {
+  if (common < fromCount) {
     condition << QStringLiteral("(");
     condition << field(common) + QStringLiteral(" >= ") + param(fromName, common);
-    for (int i = common + 1; i < n; ++i) {
+    for (int i = common + 1; i < fromCount; ++i) {
       QString piece = QStringLiteral(" and not (");
       for (int j = common; j <= i; ++j) {
         if (j > common) piece += QStringLiteral(" and ");
@@ -178,13 +179,13 @@
   }
   // Example with keys (a, b), common 0 and to name t: "( a < :t0 or ( a = :t0 and ( b <= :t1 ) )
   // )"; each column but the last opens two parentheses, which the loop below closes.
-  if (common < n && !toValues.isEmpty()) {
-    // Without from values common stays 0 and no from block exists, so the to block then starts the
-    // condition itself.
-    if (!fromValues.isEmpty()) condition << QStringLiteral("and");
+  if (common < toCount) {
+    // Without a from block the to block either starts the condition itself or follows the "and" of
+    // the last equality term.
+    if (common < fromCount) condition << QStringLiteral("and");
     int opened = 0;
-    for (int i = common; i < n; ++i) {
-      if (i == n - 1) {
+    for (int i = common; i < toCount; ++i) {
+      if (i == toCount - 1) {
         condition << QStringLiteral("( ") + field(i) + QStringLiteral(" <= ") + param(toName, i) + QStringLiteral(" )");
       } else {
         condition << QStringLiteral("( ") + field(i) + QStringLiteral(" < ") + param(toName, i) + u' ';
